A transcription depends on a single whisper model. When whisper-cli fails with it, for example because the file is damaged or the model needs more memory than the machine has, the whole transcription fails, even if another usable model sits in the app data folder or the shared folder. In that case the transcription should go on with the remaining models from those folders, without converting the audio again. The preferred model must stay the same as today. A model named by ORVANE_WHISPER_MODEL stays the sole one used. If whisper-cli fails with every model tried, the error should be the preferred model's.

Today transcribe_whisper asks whisper_model for one path, converts the audio to a WAV, and calls run_process once with that path after "-m". If run.success() is false, it throws Failure with the text "whisper-cli 전사 실패: " followed by the trimmed error output. Nothing between the failed run and the throw considers whether another model is available.

The cause lies in the shape of the lookup. first_model_in collects every candidate of a folder and sorts them, but then returns the first one whose path holds "large", or else the front of the list. whisper_model in turn returns as soon as one folder yields a model. By the time whisper-cli fails, the knowledge of the other models is gone.

This matters because the preference for "large" picks the model that is most likely to be too heavy. A large model needs the most memory and, being a long download, is probably also the most likely to be incomplete. A smaller model beside it would often give a usable transcript, yet the user has to move files around or set ORVANE_WHISPER_MODEL to get it.

I therefore want the lookup to produce the whole ordered list and the run to walk through it. The collecting part of first_model_in becomes models_in, which returns all candidates in order of preference. models_to_try joins the folders into one list. first_model_in and whisper_model remain, with the same signatures, and each returns the front of the matching list or none, so what their callers get does not change.

The order inside a folder has to keep today's winner at the front. I keep the sort by path and follow it with std::stable_partition on the same "large" test. The paths that hold "large" move to the front in sorted order, and the rest follow, also in sorted order. The first element is then the one that the present loop returns, or the plain front when no path holds "large".

Take an app data folder with ggml-base.bin and ggml-large-v3.bin, where the large file is truncated and whisper-cli exits with a non-zero status on it. Under the present lines the model is ggml-large-v3.bin, the run fails, and the caller gets a Failure although ggml-base.bin is intact. Under the new lines the list is ggml-large-v3.bin, then ggml-base.bin. The first run fails, the second succeeds, and the caller gets the trimmed output of the second.

The two folders work the same way. With only ggml-large-v3.bin in the app data folder and ggml-small.bin in the shared folder, the present lookup returns from the first folder and never lists the second. The new list holds both, with the app data model first. The shared folder is now listed even when the app data folder has a model, which costs one more directory listing and changes nothing about which model is preferred.

ORVANE_WHISPER_MODEL needs separate treatment. When it names a regular file, the user has picked that model on purpose, and silently transcribing with another one would hide that the choice does not work. In that case models_to_try returns a list with that path alone, so a failure surfaces after one run, as it does now. A value that names no regular file is still passed over, and the search still goes on in the folders.

The same file can appear under two paths: a link inside a folder, or a shared folder that is a link to the app data one. Running whisper-cli again on a file that has just failed wastes time, so append_models leaves out a candidate that std::filesystem::equivalent finds to be the same file as one already in the list. I use the overload with an error code, which returns false when the comparison fails, so a doubtful file is kept and tried rather than lost. The first candidate found is never dropped, because the list is still empty when it arrives.

I considered deciding from the error output whether the model is at fault, and trying another one only then. That would tie this code to the wording of whisper-cli, and a process killed for lack of memory may write nothing useful at all. Any unsuccessful end therefore moves on to the next model. The price is that a failure unrelated to the model is repeated once per model before it is reported. I accept this because the audio has already passed through the converter by then, so the model is the likelier cause.

An exception from run_process is a different matter. It means that the child could not be started, and another model does not help with that. I keep the present behaviour there: the WAV is removed and Failure carries the text of the exception at once, without trying the rest of the list.

When all runs fail, one error has to be chosen. The last one would describe the least preferred model, which is the least interesting to the user, and joining all of them would make a long message. I keep the error text of the first run, so the message is the one that the user gets today for the same preferred model. An std::optional holds it, because the error output may be empty and an empty string must still count as the first failure.

The conversion stays outside the loop, so the audio is converted once and each run reads the same WAV. The WAV is removed after the last run, before its status is acted on, and also on the exception path, so a failed transcription still leaves none behind. The opening comment says that failures of either child surface as Failure, which stops being true for a whisper-cli run that a later model makes up for, so I restate it. The header still describes whisper_model as the model a run uses. It is now the model a run starts with, and that wording deserves a separate touch later.

Tests should use a fake whisper-cli that fails when its "-m" argument names the large model and prints text otherwise. With a large and a base model they should expect the text, and with the models split over the two folders the same. A fake that always fails with the model's name in its error output should give the large model's message, and the number of runs should equal the number of distinct files, links included. With ORVANE_WHISPER_MODEL set to the failing model, one run and a Failure are expected. No WAV should remain in any of these cases.

@@ -1,10 +1,11 @@
 /*
  * Turns an audio file into text by running two child programs in turn: a converter that writes a
  * temporary WAV, then whisper-cli reading it with a ggml model. The program and the model are both
- * looked up before any conversion, so a missing one fails without that cost. Failures of either
- * child surface as Failure, carrying text taken from its error output or from the exception
- * caught. The environment read from the places steers the program, model and converter lookups
- * alike.
+ * looked up before any conversion, so a missing one fails without that cost. When whisper-cli
+ * fails with one model, the next one found is tried on the same WAV. A failed conversion, a child
+ * that cannot be started and a whisper-cli that fails with every model surface as Failure, carrying
+ * text taken from the error output or from the exception caught. The environment read from the
+ * places steers the program, model and converter lookups alike.
  */
 #include "transcribe/whisper.hpp"
 
@@ -42,12 +43,12 @@
   return options;
 }
 
-}  // namespace
-
-std::optional<fs::path> first_model_in(const fs::path& folder) {
+// The models of `folder` in order of preference: those whose path holds "large" (in any case),
+// then the others, both sorted by name; empty when there is none or the folder cannot be listed.
+std::vector<fs::path> models_in(const fs::path& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
-  if (ec) return std::nullopt;
+  if (ec) return {};
   std::vector<fs::path> candidates;
   // An error while advancing ends the listing but keeps the candidates gathered so far; an error
   // on one entry skips just that entry.
@@ -61,22 +62,34 @@
     if (!valid_utf8(name) || name.size() < 4 || !name.starts_with("ggml")) continue;
     candidates.push_back(path);
   }
-  // Directory order is unspecified, so sorting makes the choice repeatable. With ggml-base.bin and
-  // ggml-large-v3.bin the second is chosen; with ggml-base.bin and ggml-small.bin, the first.
+  // Directory order is unspecified, so sorting makes the order repeatable. ggml-base.bin,
+  // ggml-large-v3.bin and ggml-small.bin come out as large-v3, base, small.
   std::sort(candidates.begin(), candidates.end());
-  for (const auto& candidate : candidates)
-    if (lower(candidate.string()).find("large") != std::string::npos) return candidate;
-  if (candidates.empty()) return std::nullopt;
-  return candidates.front();
+  std::stable_partition(candidates.begin(), candidates.end(), [](const fs::path& candidate) {
+    return lower(candidate.string()).find("large") != std::string::npos;
+  });
+  return candidates;
 }
 
-std::optional<fs::path> whisper_model(const TranscribePlaces& places) {
+// Adds the models of `folder` to `models`, except a file already there under another path (a link,
+// or a folder reached in two ways): running it again would only repeat a failure.
+void append_models(std::vector<fs::path>& models, const fs::path& folder) {
+  for (const auto& candidate : models_in(folder)) {
+    std::error_code ec;
+    const auto same = [&](const fs::path& model) { return fs::equivalent(model, candidate, ec); };
+    if (std::none_of(models.begin(), models.end(), same)) models.push_back(candidate);
+  }
+}
+
+// The models a run tries, in order: the one ORVANE_WHISPER_MODEL names, alone, since a deliberate
+// choice is not to be replaced silently; else those of the app data folder, then the shared one.
+std::vector<fs::path> models_to_try(const TranscribePlaces& places) {
   const auto env = environment(places);
   std::error_code ec;
   // A value that names no regular file is passed over without an error, and the search goes on in
   // the folders.
   if (auto chosen = environment_entry(env, "ORVANE_WHISPER_MODEL"); chosen && !chosen->empty() && fs::is_regular_file(*chosen, ec))
-    return fs::path(*chosen);
+    return {fs::path(*chosen)};
   std::optional<fs::path> data = places.data_dir.empty() ? std::nullopt : std::optional<fs::path>(places.data_dir);
   if (!data) {
     // Failing to find the app data folder is not fatal: `data` stays empty and the shared folder
@@ -86,17 +99,30 @@
     } catch (const std::exception&) {
     }
   }
-  if (data)
-    if (auto model = first_model_in(*data / "whisper")) return model;
+  std::vector<fs::path> models;
+  if (data) append_models(models, *data / "whisper");
   std::optional<fs::path> shared;
   // A relative or empty XDG_DATA_HOME counts as unset, which leads to the HOME default.
   if (auto xdg = environment_entry(env, "XDG_DATA_HOME"); xdg && !xdg->empty() && xdg->front() == '/')
     shared = fs::path(*xdg);
   else if (auto home = environment_entry(env, "HOME"); home && !home->empty())
     shared = fs::path(*home) / ".local" / "share";
-  if (shared)
-    if (auto model = first_model_in(*shared / "orvane" / "whisper")) return model;
-  return std::nullopt;
+  if (shared) append_models(models, *shared / "orvane" / "whisper");
+  return models;
+}
+
+}  // namespace
+
+std::optional<fs::path> first_model_in(const fs::path& folder) {
+  const auto models = models_in(folder);
+  if (models.empty()) return std::nullopt;
+  return models.front();
+}
+
+std::optional<fs::path> whisper_model(const TranscribePlaces& places) {
+  const auto models = models_to_try(places);
+  if (models.empty()) return std::nullopt;
+  return models.front();
 }
 
 std::string transcribe_whisper(const TranscribePlaces& places, const std::string& root, const std::string& rel_path) {
@@ -104,8 +130,8 @@
   const auto env = environment(places);
   const auto cli = find_whisper_cli(places, env);
   if (!cli) throw Failure(kNoWhisperCli);
-  const auto model = whisper_model(places);
-  if (!model) throw Failure(kNoWhisperModel);
+  const auto models = models_to_try(places);
+  if (models.empty()) throw Failure(kNoWhisperModel);
 
   ScratchFile wav(env, "orvane-whisper", ".wav");
   std::string converter;
@@ -122,17 +148,26 @@
     wav.remove();
     throw Failure(conversion_failure(converter, converted.err));
   }
+  // A model may be damaged or need more memory than there is, so a failed run is followed by one
+  // with the next model. When all fail, the error kept is the first, that of the preferred model.
   ProcessOutput run;
-  try {
-    run = run_process({*cli, "-m", workspace::utf8_lossy(model->string()), "-f", wav.path().string(), "-nt", "-l", "auto"},
-                      child_options(places));
-  } catch (const std::exception& e) {
-    wav.remove();
-    throw Failure(e.what());
+  std::optional<std::string> first_error;
+  for (const auto& model : models) {
+    try {
+      run = run_process({*cli, "-m", workspace::utf8_lossy(model.string()), "-f", wav.path().string(), "-nt", "-l",
+                         "auto"},
+                        child_options(places));
+    } catch (const std::exception& e) {
+      // The program could not be started, which another model does not mend.
+      wav.remove();
+      throw Failure(e.what());
+    }
+    if (run.success()) break;
+    if (!first_error) first_error = trimmed_text(run.err);
   }
-  // Removed before the exit status is looked at, so a failed transcription leaves no WAV either.
+  // Removed before the last exit status is acted on, so a failed transcription leaves no WAV either.
   wav.remove();
-  if (!run.success()) throw Failure("whisper-cli 전사 실패: " + trimmed_text(run.err));
+  if (!run.success()) throw Failure("whisper-cli 전사 실패: " + first_error.value_or(""));
   return trimmed_text(run.out);
 }
 
